The Windows-1252 tests leave much of the code page unpinned. Of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, only eleven are checked against their exact UTF-16 units. Two swapped entries among the rest, such as the curly double quotes, would still round-trip and go unnoticed. Windows1252Byte is not tested directly at all.

Please have the tests fix the exact unit of all 256 bytes, and check that Windows1252Byte gives a byte for exactly the units the code page holds and nothing for any other. Table texts are stored in this code page, so a wrong mapping would corrupt them.

The round-trip test converts all 256 bytes to UTF-16 and back and compares the result with the input. That proves the mapping is reversible, but not that it is correct. Any permutation of the units passes, as long as both directions agree on it. The exact values are pinned in both directions only by the TByteCase table, so the strength of the suite depends on how much that table lists.

In the range 0x80 to 0x9F the table lists 0x80, 0x81, 0x83, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F. That is eleven of 32 bytes. This is the block where Windows-1252 differs from Latin-1, so its units follow no formula and a slip is easiest to make there. The 21 missing bytes include the dashes, most of the quotation marks, the bullet and the ellipsis, all of which are common in ordinary text.

Take a conversion that has 0x93 and 0x94 swapped in both directions. Under the present checks, 0x93 becomes U+201D and converts back to 0x93, so the round trip passes, and the table has no entry for either byte. With the full block listed, the case for 0x93 expects U+201C, gets U+201D and fails, and the case for 0x94 fails in the same way.

I list the whole block as literal table entries. Computing the expected units in the test would need a second mapping table, and the parameterised suite already is that table. It also reports each byte as its own case, with the byte value printed. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the list with the C1 control of the same value, which is what the header promises.

The other 224 bytes do follow a formula: the unit has the same numeric value as the byte. Listing them all would only bury the interesting entries, so a loop that skips 0x80 to 0x9F suits them better. For example, 0xE9 must give U+00E9. The loop only needs to check the direction from byte to unit, because the round-trip test already forces the way back to agree. The existing entries 0x00, 0x41, 0x7F, 0xA0, 0xDF and 0xFF stay in the table, because they mark the edges and cost nothing.

The second gap is Windows1252Byte. The header declares it as a public function that returns the byte of one unit, or nothing when the code page has none, yet MapsBothWays exercises only the two string conversions. Utf16ToWindows1252 is probably built on it, but the header does not say so, and a test should not rely on that. I therefore add a direct expectation to MapsBothWays, so each listed unit must also yield its byte through this function.

That covers only units that do have a byte. For the empty result I prefer a sweep over all 65536 code units to a handful of chosen samples. Whenever Windows1252Byte returns a byte, that byte must decode to the very unit that was asked about, and the number of units with a byte must be 256. Since one byte decodes to one unit, at most 256 units can satisfy the first condition, and the count then shows that none of them is missing.

U+0080 shows what the sweep catches. Suppose Windows1252Byte returned 0x80 for it by copying the low value. No present check calls the function directly, so nothing fails unless Utf16ToWindows1252 is built on it. In the sweep, 0x80 decodes to U+20AC, which differs from U+0080, so the expectation fails, and the count becomes 257 as well. A unit such as U+0100 mapped to a plain A would fail the same way, and so would any surrogate that received a byte. The loop variable has to be an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end.

Two smaller things follow. The test now names std::optional itself, so it should include the optional header directly, even though the header under test already brings it in. The comment at the top speaks of listed bytes mapping to exact units, which would understate the new checks, so it should say that all bytes are pinned and that only the 256 units of the code page have a byte. The conversions themselves need no change, since every new expectation follows from the code page and from what the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-16. All 256 bytes must round-trip one
- * unit per byte, and listed bytes must map to their exact code units in both directions. UTF-16
- * text the code page cannot hold becomes '?', one per character.
+ * unit per byte and map to their exact code units. Only the 256 units of the code page have a byte
+ * of their own. UTF-16 text the code page cannot hold becomes '?', one per character.
  */
 #include "platform/os/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nexora {
 namespace {
@@ -19,6 +21,31 @@
   const std::u16string text = Windows1252ToUtf16(bytes);
   ASSERT_EQ(text.size(), bytes.size());
   EXPECT_EQ(Utf16ToWindows1252(text), bytes);
+}
+
+// Outside 0x80 to 0x9F, which the cases below list in full, a byte and its unit have the same value.
+TEST(Windows1252Test, OtherBytesKeepTheirValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F)
+      continue;
+    EXPECT_EQ(Windows1252ToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(b)))
+        << "byte " << b;
+  }
+}
+
+// Sweeps all code units. A unit has a byte only if that byte converts back to the same unit, so a
+// similar character never passes for another one, and exactly 256 units have a byte.
+TEST(Windows1252Test, OnlyCodePageUnitsHaveAByte) {
+  int mapped = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::optional<char> byte = Windows1252Byte(unit);
+    if (!byte)
+      continue;
+    ++mapped;
+    EXPECT_EQ(Windows1252ToUtf16(std::string(1, *byte)), std::u16string(1, unit)) << "unit " << u;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 struct TByteCase {
@@ -36,17 +63,29 @@
   const std::string byte(1, static_cast<char>(c.byte));
   EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, c.unit));
   EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, c.unit)), byte);
+  EXPECT_EQ(Windows1252Byte(c.unit), std::optional<char>(byte[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, Windows1252ByteTest,
                          testing::Values(TByteCase{0x00, u'\u0000'}, TByteCase{0x41, u'A'}, TByteCase{0x7F, u'\u007F'},
                                          TByteCase{0x80, u'\u20AC'}, TByteCase{0x81, u'\u0081'},
-                                         TByteCase{0x83, u'\u0192'}, TByteCase{0x8A, u'\u0160'},
-                                         TByteCase{0x8D, u'\u008D'}, TByteCase{0x8F, u'\u008F'},
-                                         TByteCase{0x90, u'\u0090'}, TByteCase{0x92, u'\u2019'},
-                                         TByteCase{0x99, u'\u2122'}, TByteCase{0x9D, u'\u009D'},
-                                         TByteCase{0x9F, u'\u0178'}, TByteCase{0xA0, u'\u00A0'},
-                                         TByteCase{0xDF, u'\u00DF'}, TByteCase{0xFF, u'\u00FF'}));
+                                         TByteCase{0x82, u'\u201A'}, TByteCase{0x83, u'\u0192'},
+                                         TByteCase{0x84, u'\u201E'}, TByteCase{0x85, u'\u2026'},
+                                         TByteCase{0x86, u'\u2020'}, TByteCase{0x87, u'\u2021'},
+                                         TByteCase{0x88, u'\u02C6'}, TByteCase{0x89, u'\u2030'},
+                                         TByteCase{0x8A, u'\u0160'}, TByteCase{0x8B, u'\u2039'},
+                                         TByteCase{0x8C, u'\u0152'}, TByteCase{0x8D, u'\u008D'},
+                                         TByteCase{0x8E, u'\u017D'}, TByteCase{0x8F, u'\u008F'},
+                                         TByteCase{0x90, u'\u0090'}, TByteCase{0x91, u'\u2018'},
+                                         TByteCase{0x92, u'\u2019'}, TByteCase{0x93, u'\u201C'},
+                                         TByteCase{0x94, u'\u201D'}, TByteCase{0x95, u'\u2022'},
+                                         TByteCase{0x96, u'\u2013'}, TByteCase{0x97, u'\u2014'},
+                                         TByteCase{0x98, u'\u02DC'}, TByteCase{0x99, u'\u2122'},
+                                         TByteCase{0x9A, u'\u0161'}, TByteCase{0x9B, u'\u203A'},
+                                         TByteCase{0x9C, u'\u0153'}, TByteCase{0x9D, u'\u009D'},
+                                         TByteCase{0x9E, u'\u017E'}, TByteCase{0x9F, u'\u0178'},
+                                         TByteCase{0xA0, u'\u00A0'}, TByteCase{0xDF, u'\u00DF'},
+                                         TByteCase{0xFF, u'\u00FF'}));
 
 struct TUnmappableCase {
   const char *name;
